A level can tune how a ground material handles through its "mat_prop" block. It cannot say where that material lies or how it looks: the heights, erosion, gradients, colour, detail mask and flags are out of its reach. Let a level set them in two optional blocks. "mat_place" takes an id, then minimum and maximum height, erosion and gradient; "mat_look" takes an id, colour, detail mask and flags. Values left off the end keep what the material has. A placement value the properties dialog would not accept is ignored and logged. Levels without these blocks must behave as today.

ReadLevelParams finds the block named after the object and looks inside it for "mat_prop", "mat_noise" and "shadows". The "mat_prop" loop reads an id and six floats, and the fields those floats reach are the two resistances, friction_strength, strongness, dusty and burny. The comment above that list says outright that the heights, erosion, gradients, colour and flags cannot be set from there. The dialog has rows for those fields, so they are ordinary settings, but a level author has no way to give a single map its own snow line or sand colour.

The obvious shortcut is to append more values to a "mat_prop" statement. I decide against it because of the sign convention in that block. There, zero or more replaces a field, and a negative value scales the field by its magnitude. The dialog lets erosion run from -1 to 1, so a negative erosion is a legitimate value. If a material has an erosion_min of 0.8 and the level writes -0.5, the "mat_prop" rule stores 0.4, which is neither what was written nor even the right sign.

So placement needs a block where a number simply means itself, and I call it "mat_place". Its statements hold the id followed by height minimum and maximum, erosion minimum and maximum, and gradient minimum and maximum. The colour, the detail mask and the flags are 32-bit words rather than floats, so they go into a second block, "mat_look". Keeping them apart also lets a level recolour a material without restating where it lies.

In "mat_place" a lacking value can no longer be marked by -1, because -1 is a valid erosion. I start the six floats as NAN instead, and a value that is still NaN after the scan leaves its field alone. Scan leaves an output as it was when the statement has no field for it, which is the same property that the -1 defaults of "mat_prop" rest on. An author can therefore leave off trailing values, though not skip one in the middle.

The words of "mat_look" have no spare bit pattern to serve as such a marker, since any value may be a colour or a mask. There I read the id first and then scan the statement again with the material's own fields as outputs and a null output in the id's place. Scan documents that a null output skips its field, so the id is not written anywhere and a lacking word leaves the material's word untouched. Both blocks can share the first scan, so a small helper returns the table entry for a statement, or null when the id is lacking or is not below MAT_COUNT.

Take the statement `2, 0.2, 0.6` in "mat_place". Under the present lines nobody asks for that block, so entry 2 keeps all its heights, whatever the file says. Under the new lines its height_min becomes 0.2 and its height_max 0.6, while erosion and gradient stay as they are because their four values are still NaN. In "mat_look", `2, 0xff204060` changes only color, and the detail mask and flags keep their words.

A level file is typed by hand, so a placement value can be wrong. The dialog bounds heights and gradients to 0 to 1 and erosion to -1 to 1, and I hold the level to the same bounds. With `2, 0.2, 1.5` the 0.2 is taken, the 1.5 is passed over, and a log line names the value and quotes the statement. I prefer this to clamping, because a clamped 1.5 turns a typing mistake into a plausible setting that nobody is told about. An infinite value fails the same comparison and is reported too.

Those bounds stand today as literals in the dialog's rows. Writing them a second time in the level reader would give two sets of numbers that can drift apart, so I give each pair a name near the top and use it in both places. The numbers do not change, nor do the row texts, including the "Errosion" spelling, and the rows keep their order. The dialog therefore looks and behaves as it does now.

I do not reject a minimum above its maximum. Such an interval probably matches no ground at all, which may be exactly how a level keeps a material off its map. A statement may also give just one end, and judging that against a kept value from the table would make the outcome depend on defaults the author has not looked at.

With two more blocks there would be five copies of the same opening: find the block, clear the list, read the statements. The "mat_prop" copy already differs, since it relies on the list being fresh and does not clear it. I fold the opening into one helper that clears the list before it looks. The "shadows" branch still separates the two cases it logs: a block that is there but has no statements enters the branch with an empty list, and a lacking block goes to the else.

The new helpers are file-local functions, because they need only the parameter file, the table and, for the report, the object's Log. ReadLevelParams keeps its signature. The two blocks are applied after "mat_prop" and before "mat_noise", but the order among them has no effect, as "mat_prop", "mat_place" and "mat_look" touch different fields and "mat_noise" only collects pairs of ids. If a block names one material twice, the later statement wins for each value it gives.

A level without the new blocks sees two failed lookups and nothing else. Neither absence is logged, in line with how a lacking "mat_prop" or "mat_noise" is treated. Only the fallback of "shadows" deserves its message, since that concerns the time the radiosity may take. The comment above ReadLevelParams has to mention all five blocks, and the one that says these fields cannot be set must now point to where they are.

One thing outside this function still has to be checked. The generation keeps its grids in a cache, and the material field is taken from there when it is stored at the right size. A map generated before its level gained a "mat_place" block therefore probably keeps the old distribution until that cache is renewed. The pairs of "mat_noise" feed the same step, so this would be an existing trait of level parameters and not one that the new blocks introduce.

A test should link an object against a parameter file holding both blocks and read the entries back with copy_material. It should pin a full statement, a short one whose remaining fields keep their values, a negative erosion stored with its sign, and a height of 1.5 that leaves height_max alone while its neighbour 0.2 is applied. An id of 15 should change no entry. A file with only the three older blocks should give the same table as before.

@@ -45,6 +45,15 @@
 // writing and reading loops; the assertion stops the build until this number is looked at.
 constexpr size_t CHANGE_BYTES = 28;
 static_assert(sizeof(t_material_change) == CHANGE_BYTES);
+
+// The bounds of the values that say where a material lies. The dialog's rows and the level's
+// "mat_place" block both use them, so a level cannot set what the dialog would not take.
+struct t_value_span {
+  float low, high;
+};
+constexpr t_value_span HEIGHT_SPAN{0.0f, 1.0f};
+constexpr t_value_span EROSION_SPAN{-1.0f, 1.0f};
+constexpr t_value_span GRADIENT_SPAN{0.0f, 1.0f};
 
 h_object* CreateMatman(t_create_ctx* ctx) { return new h_matman(ctx); }
 
@@ -217,16 +226,16 @@
     items.emplace_back(PT_FLOAT, &m.moving_resistance, "    Moving resistance", PF_RANGE, 0.0f, 1.0f);
     items.emplace_back(PT_FLOAT, &m.friction_strength, "    Friction strength", PF_RANGE, 0.00001f, 1.0f);
     items.emplace_back(PT_FLOAT, &m.strongness, "    Strongness", PF_RANGE, 0.0f, 1.0f);
-    items.emplace_back(PT_FLOAT, &m.height_min, "    Height min", PF_RANGE, 0.0f, 1.0f);
-    items.emplace_back(PT_FLOAT, &m.height_max, "    Height max", PF_RANGE, 0.0f, 1.0f);
-    items.emplace_back(PT_FLOAT, &m.erosion_min, "    Errosion min", PF_RANGE, -1.0f, 1.0f);
-    items.emplace_back(PT_FLOAT, &m.erosion_max, "    Errosion max", PF_RANGE, -1.0f, 1.0f);
+    items.emplace_back(PT_FLOAT, &m.height_min, "    Height min", PF_RANGE, HEIGHT_SPAN.low, HEIGHT_SPAN.high);
+    items.emplace_back(PT_FLOAT, &m.height_max, "    Height max", PF_RANGE, HEIGHT_SPAN.low, HEIGHT_SPAN.high);
+    items.emplace_back(PT_FLOAT, &m.erosion_min, "    Errosion min", PF_RANGE, EROSION_SPAN.low, EROSION_SPAN.high);
+    items.emplace_back(PT_FLOAT, &m.erosion_max, "    Errosion max", PF_RANGE, EROSION_SPAN.low, EROSION_SPAN.high);
     items.emplace_back(PT_COLOR, &m.color, "    Color");
     items.emplace_back(PT_HEX, &m.detail_mask, "    Detail mask");
     items.emplace_back(PT_FLOAT, &m.dusty, "    Dusty");
     items.emplace_back(PT_FLOAT, &m.burny, "    Burny");
-    items.emplace_back(PT_FLOAT, &m.gradient_min, "    Gradient min", PF_RANGE, 0.0f, 1.0f);
-    items.emplace_back(PT_FLOAT, &m.gradient_max, "    Gradient max", PF_RANGE, 0.0f, 1.0f);
+    items.emplace_back(PT_FLOAT, &m.gradient_min, "    Gradient min", PF_RANGE, GRADIENT_SPAN.low, GRADIENT_SPAN.high);
+    items.emplace_back(PT_FLOAT, &m.gradient_max, "    Gradient max", PF_RANGE, GRADIENT_SPAN.low, GRADIENT_SPAN.high);
     items.emplace_back(PT_HEX, &m.flags, "    Flags");
   }
   for (uint32_t k = 0; k < KEY_COLORS; ++k)
@@ -271,11 +280,71 @@
   return 0;
 }
 
-// Looks in the level's parameter file for a block named after this object and reads up to three
-// blocks inside it: "mat_prop" alters materials, "mat_noise" adds pairs to m_noise and "shadows"
-// sets the radiosity. Without the file or the outer block it logs and returns with the table
-// untouched. A lacking "mat_prop" or "mat_noise" passes silently, while a lacking or empty
-// "shadows" is logged.
+namespace {
+
+// Fills the list with the statements of the named block inside parent. Without such a block the
+// answer is false and the list is empty.
+bool ReadBlock(const h_pdfile& pd, const char* name, const t_pd_block* parent, std::vector<std::string>* statements) {
+  statements->clear();
+  t_pd_handle block;
+  return pd.FindBlock(name, parent, &block) && pd.ReadStatements(&*block, statements);
+}
+
+// The table entry named by the first value of a statement, or null when that value is lacking or
+// is no material's id.
+t_material* StatementMaterial(h_pdfile& pd, const std::string& text, t_material* table) {
+  uint32_t id = MAT_COUNT;
+  pd.Scan(text, "u", &id);
+  return id < MAT_COUNT ? &table[id] : nullptr;
+}
+
+// Applies the statements of "mat_place": an id, then the minimum and maximum of the height, the
+// erosion and the gradient. Every value replaces its field as it stands: a negative one does not
+// scale as in "mat_prop", because an erosion may be below zero.
+void ApplyPlaces(h_object& owner, h_pdfile& pd, const std::vector<std::string>& statements, t_material* table) {
+  for (const std::string& text : statements) {
+    t_material* m = StatementMaterial(pd, text, table);
+    if (!m) continue;
+    // A value the statement lacks stays NaN, and its field is left alone.
+    float v[6] = {NAN, NAN, NAN, NAN, NAN, NAN};
+    // The null output skips the id, which has been read already.
+    pd.Scan(text, "uc6", nullptr, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+    const struct {
+      const char* name;
+      float* field;
+      t_value_span span;
+    } places[6] = {
+        {"height min", &m->height_min, HEIGHT_SPAN},       {"height max", &m->height_max, HEIGHT_SPAN},
+        {"erosion min", &m->erosion_min, EROSION_SPAN},    {"erosion max", &m->erosion_max, EROSION_SPAN},
+        {"gradient min", &m->gradient_min, GRADIENT_SPAN}, {"gradient max", &m->gradient_max, GRADIENT_SPAN},
+    };
+    for (int i = 0; i < 6; ++i) {
+      if (std::isnan(v[i])) continue;
+      if (v[i] >= places[i].span.low && v[i] <= places[i].span.high)
+        *places[i].field = v[i];
+      else
+        owner.Log("level parameters: the " + std::string(places[i].name) + " of the \"mat_place\" statement \"" +
+                  text + "\" is out of range; the material keeps its value");
+    }
+  }
+}
+
+// Applies the statements of "mat_look": an id, then the colour, the detail mask and the flags. The
+// words are read straight into the material, so one that the statement lacks keeps its value.
+void ApplyLooks(h_pdfile& pd, const std::vector<std::string>& statements, t_material* table) {
+  for (const std::string& text : statements) {
+    t_material* m = StatementMaterial(pd, text, table);
+    if (m) pd.Scan(text, "u4", nullptr, &m->color, &m->detail_mask, &m->flags);
+  }
+}
+
+}  // namespace
+
+// Looks in the level's parameter file for a block named after this object and reads up to five
+// blocks inside it: "mat_prop" alters how materials handle, "mat_place" where they lie and
+// "mat_look" how they look, "mat_noise" adds pairs to m_noise and "shadows" sets the radiosity.
+// Without the file or the outer block it logs and returns with the table untouched. A lacking
+// "shadows" is logged, and so is an empty one; the other four may be lacking silently.
 void h_matman::ReadLevelParams() {
   h_pdfile* pd = m_env ? m_env->get_level_params(0) : nullptr;
   t_pd_handle block;
@@ -292,9 +361,7 @@
   if (!pd || pd->FileNames().empty()) return defaults("the level's parameter file could not be read");
   if (!pd->FindBlock(GetName(), nullptr, &block)) return defaults("no block " + GetName());
   std::vector<std::string> statements;
-  t_pd_handle sub;
-  if (pd->FindBlock("mat_prop", &*block, &sub)) {
-    pd->ReadStatements(&*sub, &statements);
+  if (ReadBlock(*pd, "mat_prop", &*block, &statements)) {
     for (const std::string& text : statements) {
       // A value the statement lacks counts as -1: the field keeps its (non-negative) value.
       uint32_t id = MAT_COUNT;
@@ -307,8 +374,8 @@
       // like one whose id is out of range.
       if (id >= MAT_COUNT) continue;
       t_material& m = m_table[id];
-      // This is the order of the six values in a statement. The heights, erosion, gradients,
-      // colour and flags of a material cannot be set from here.
+      // This is the order of the six values in a statement. The heights, erosion and gradients of
+      // a material are set by "mat_place", its colour, detail mask and flags by "mat_look".
       float* fields[6] = {
           &m.rotation_resistance, &m.moving_resistance, &m.friction_strength, &m.strongness, &m.dusty, &m.burny};
       // Zero or more replaces the field, and a negative value scales it by its magnitude. With a
@@ -317,9 +384,9 @@
       for (int i = 0; i < 6; ++i) *fields[i] = v[i] >= 0.0f ? v[i] : std::fabs(v[i] * *fields[i]);
     }
   }
-  if (pd->FindBlock("mat_noise", &*block, &sub)) {
-    statements.clear();
-    pd->ReadStatements(&*sub, &statements);
+  if (ReadBlock(*pd, "mat_place", &*block, &statements)) ApplyPlaces(*this, *pd, statements, m_table);
+  if (ReadBlock(*pd, "mat_look", &*block, &statements)) ApplyLooks(*pd, statements, m_table);
+  if (ReadBlock(*pd, "mat_noise", &*block, &statements)) {
     for (const std::string& text : statements) {
       // Both ids start out of range, so a pair that is not fully read is dropped by the test
       // below; a lacking probability stays 0.
@@ -328,9 +395,7 @@
       if (n.from < MAT_COUNT && n.to < MAT_COUNT) m_noise.push_back(n);
     }
   }
-  if (pd->FindBlock("shadows", &*block, &sub)) {
-    statements.clear();
-    pd->ReadStatements(&*sub, &statements);
+  if (ReadBlock(*pd, "shadows", &*block, &statements)) {
     // Only the first statement counts. Its values go straight into the members, so the level
     // overrides the radiosity settings of the stream and the dialog.
     if (!statements.empty())
